The debug test panel misleads when the AdMob adapter runs over the support library instead of the native plugin. "Interstitial ready" asks the plugin alone, so it prints false even when the library has an interstitial loaded. The panel also has no way to ask the back-end again whether a rewarded video is loaded.

Make "Interstitial ready" report the library's own answer when the library is the back-end. Add a "Check Rewarded" row below the rewarded rows that refreshes the stored readiness, and have that refresh print its result to the debug output. Plugin answers must stay as they are.

The "Interstitial ready" row evaluates `is_yes(call("is_interstitial_loaded"))` and prints the result. `call` returns null when there is no plugin, and `is_yes` accepts only a boolean true. With the support library as the back-end, the row therefore always prints "Interstitial ready: false", whatever the library has loaded. That is worse than printing nothing, because a tester reads it as a failed load.

The adapter already knows how to put this question to the library. `show_interstitial` sends `isLoaded` followed by four nulls and reads the answer in a callback. The panel row can ask the same thing, but it cannot print straight away, because the library's answer may arrive after the button handler has returned. So the row needs two paths: an immediate print for the plugin, and a print from the callback for the library.

Rewarded videos have a related gap. `is_rewarded_video_ready_check_async` refreshes `rewarded_video_preloaded` on both back-ends, yet no row in the panel calls it. The existing "Rewarded Ready" row goes through `is_rewarded_video_ready`, which for the library probably reports only that stored flag. I add a "Check Rewarded" row directly after the shared rewarded rows. I leave "Rewarded Ready" alone, since seeing the stored state and asking for a fresh one are both useful, and the shared rows serve other networks too.

A refresh row is of little use if pressing it shows nothing but the function's name, and today the function stores its answer silently. I put the assignment and a debug line into one local lambda, `store`, used by both the plugin and the library branch, so the flag and the printed text cannot disagree. The consequence is that every caller of this function now produces that extra debug line, not just the panel. The value stored and the moment it is stored are unchanged.

With the panel row there would be three places that spell out a command followed by four nulls. I move that shape into a small file-local function, `library_question`, which builds the array from the command name. `library_question("isLoaded")` gives the same five-element array that `show_interstitial` sends now, so the library receives exactly the same message. The function sits in the unnamed namespace because it needs nothing from the adapter, and the class declaration stays as it is.

Take the library back-end with an interstitial loaded. Today a press on "Interstitial ready" gets null from `call` and prints "Interstitial ready: false". Afterwards the row sends `isLoaded`, the library answers true, and the line reads "Interstitial ready: true". With a plugin that answers true, the output is "Interstitial ready: true" both before and after. For "Check Rewarded" over the library, an answer of true sets `rewarded_video_preloaded` to true and prints "rewarded video loaded: true".

Some edge cases need care. The adapter may be gone when the library answers, so the new callback tests a weak pointer before it prints, as the existing callbacks do. With neither a plugin nor the library, the interstitial row still goes through `call` and prints false, which is correct because nothing can be ready. In that same situation "Check Rewarded" prints only the function's name and leaves the flag untouched. An answer that is not a boolean true still counts as false on every path.

A test should run the panel over a scripted library that holds back its answer. It should check that "Interstitial ready" prints nothing about readiness until the answer is delivered, then prints the delivered value, and that an answer delivered after the adapter is destroyed has no effect. A second test should press "Check Rewarded" and compare the flag with the answer on both back-ends. The new row moves the test-device rows and everything below them down by one step of 25, so any check that relies on button positions or on the number of rows still has to be looked at.

@@ -23,6 +23,12 @@
 using nlohmann::json;
 
 namespace {
+
+// A question to the support library: the command and four places that a question leaves empty. The
+// answer comes through the listener given to send.
+json library_question(const char* command) {
+  return json::array({command, nullptr, nullptr, nullptr, nullptr});
+}
 
 // The usual table, and native ads, which only the network's own event reports.
 Translations admob_translations() {
@@ -118,7 +124,7 @@
     // The library's answer can come after the adapter is gone, so the callback tests this weak
     // pointer before it touches any member.
     std::weak_ptr<NetworkAdapter> weak = weak_from_this();
-    send(lib, {"isLoaded", nullptr, nullptr, nullptr, nullptr}, [weak, this](const json& answer) {
+    send(lib, library_question("isLoaded"), [weak, this](const json& answer) {
       if (weak.expired()) return;
       const bool loaded = is_yes(answer);
       debug(std::string("is loaded: ") + yes_no(loaded));
@@ -234,12 +240,17 @@
 // call.
 void LibAdsAdmob::is_rewarded_video_ready_check_async() {
   debug("is_rewarded_video_ready_check_async");
+  // Keeps the answer and prints it, at once for the plugin and from the callback for the library.
+  auto store = [this](bool loaded) {
+    rewarded_video_preloaded = loaded;
+    debug(std::string("rewarded video loaded: ") + yes_no(loaded));
+  };
   if (plugin()) {
-    rewarded_video_preloaded = is_yes(plugin()->call("is_video_loaded"));
+    store(is_yes(plugin()->call("is_video_loaded")));
   } else if (auto lib = library()) {
     std::weak_ptr<NetworkAdapter> weak = weak_from_this();
-    send(lib, {"isVideoLoaded", nullptr, nullptr, nullptr, nullptr}, [weak, this](const json& answer) {
-      if (!weak.expired()) rewarded_video_preloaded = is_yes(answer);
+    send(lib, library_question("isVideoLoaded"), [weak, store](const json& answer) {
+      if (!weak.expired()) store(is_yes(answer));
     });
   }
 }
@@ -367,10 +378,23 @@
   panel.gap();
   add_interstitial_rows(panel, interstitial);
   panel.add("Interstitial ready", [this](auto&) {
-    debug(std::string("Interstitial ready: ") + yes_no(is_yes(call("is_interstitial_loaded"))));
+    auto print = [this](bool ready) { debug(std::string("Interstitial ready: ") + yes_no(ready)); };
+    auto lib = library();
+    // The plugin answers at once; with no back-end at all the call gives null, printed as false.
+    if (plugin() || !lib) {
+      print(is_yes(call("is_interstitial_loaded")));
+      return;
+    }
+    // The library's answer is printed when it arrives, if the adapter is still there.
+    std::weak_ptr<NetworkAdapter> weak = weak_from_this();
+    send(lib, library_question("isLoaded"), [weak, print](const json& answer) {
+      if (!weak.expired()) print(is_yes(answer));
+    });
   });
   panel.gap();
   add_rewarded_rows(panel, rewarded);
+  // Asks the back-end again and refreshes the kept readiness.
+  panel.add("Check Rewarded", [this](auto&) { is_rewarded_video_ready_check_async(); });
   panel.gap();
   panel.add("Set Test Devices", [this](auto&) { call("set_test_devices", json::array({test_devices})); });
   // One argument that is an empty list, which is not the same as a call without arguments.
